The save test for a dictionary entry whose object is erased has just one erased entry, and no entry is added after it. A save that mishandled a second erased entry beside it, or damaged the live entries around it, could still pass. The test should cover adjacent erased entries between live ones and confirm that each live key added around them still names its own object.

LeavesOutTheDictionaryEntryOfAnErasedObject puts one KtDbXrecord under "GONE" in the named objects dictionary, erases it, saves, reloads, and checks that "GONE" is absent and "ACAD_LAYOUT" is present. It is the only entry the test adds, so nothing else it adds sits next to the hole. A dictionary entry is a key group followed by a handle group, so leaving one out means dropping two groups together and carrying on at the right place. The present checks say little about either step.

Two plausible faults show the gap. Suppose the writer skipped an erased entry and then wrote the following one without testing it. With only "GONE" erased, the present test still passes. With "GONE" and "GONE_NEXT" erased side by side, the second key would come back and the test would fail. Suppose instead that the writer dropped a key but paired the next key with the wrong handle. If "FIRST", "GONE", "GONE_NEXT" and "LAST" had handles 50, 51, 52 and 53, "LAST" might then come back naming 51. The present test has no "LAST" to look at, whereas comparing handles before the save and after the reload catches it. I have no sign that the writer has either fault, so I expect the stronger test to pass as the program stands.

I extend the existing test rather than write a second one, because the setup, the save and the reload are the same and the new cases differ only in which entries surround the erased one. "FIRST" and "LAST" are closed straight away and stay live. The two erased records stay open until after root->close(), as the single one does now, because a new object must still be open for write when erase() is called. The four names are also in alphabetical order, so the erased pair stays between the live pair whether the dictionary keeps insertion order or sorts its keys.

The absence check deserves care. The dictionary's live-entry count leaves out entries of erased objects, and has() probably ignores them too, so a false answer from has() need not prove that the entry is missing from the file. entries() is documented to return every entry, including those of erased objects, so I also walk it and require that no key starts with "GONE". That prefix covers both erased keys. The has() check on "GONE" and the one on "ACAD_LAYOUT" stay, as does the requirement that the reload gives no warnings.

For the live keys I ask getAt() for the id and compare handle values, since ids belong to one database and cannot be compared across the save. The getAt() calls are asserted, so a missing key stops the test before a null id is used. I leave the binary form out: whether a default drawing saves there without warnings still has to be checked, and it is a separate question from how entries around an erased one are written.

@@ -48,11 +48,26 @@
     KtDbDictionary* root = nullptr;
     ASSERT_EQ(ktdbOpenObject(root, db.namedObjectsDictionaryId(), KtDb::kForWrite), Morv::eOk);
     KtDbObjectId id;
+    // Two erased entries in a row between live ones: each must go with both its key and its
+    // handle, and the entries around them must stay whole.
+    KtDbObjectId firstId;
+    auto* first = new KtDbXrecord();
+    ASSERT_EQ(root->setAt("FIRST", first, firstId), Morv::eOk);
+    first->close();
     auto* x = new KtDbXrecord();
     ASSERT_EQ(root->setAt("GONE", x, id), Morv::eOk);
+    KtDbObjectId nextId;
+    auto* next = new KtDbXrecord();
+    ASSERT_EQ(root->setAt("GONE_NEXT", next, nextId), Morv::eOk);
+    KtDbObjectId lastId;
+    auto* last = new KtDbXrecord();
+    ASSERT_EQ(root->setAt("LAST", last, lastId), Morv::eOk);
+    last->close();
     root->close();
     ASSERT_EQ(x->erase(), Morv::eOk); // a new object is open for write until closed
     x->close();
+    ASSERT_EQ(next->erase(), Morv::eOk);
+    next->close();
 
     KtDbFileReport report;
     auto back = loadDxf(saveDxf(db), &report);
@@ -62,6 +77,15 @@
     ASSERT_EQ(ktdbOpenObject(backRoot, back->namedObjectsDictionaryId(), KtDb::kForRead),
               Morv::eOk);
     EXPECT_FALSE(backRoot->has("GONE"));
+    // entries() also lists what has() may pass over, such as entries of erased objects.
+    for (const KtDbDictionary::Entry& e : backRoot->entries())
+        EXPECT_NE(e.key.rfind("GONE", 0), 0u) << e.key;
+    // The live keys still name their own objects.
+    KtDbObjectId found;
+    ASSERT_EQ(backRoot->getAt("FIRST", found), Morv::eOk);
+    EXPECT_EQ(found.handle().value(), firstId.handle().value());
+    ASSERT_EQ(backRoot->getAt("LAST", found), Morv::eOk);
+    EXPECT_EQ(found.handle().value(), lastId.handle().value());
     EXPECT_TRUE(backRoot->has("ACAD_LAYOUT"));
     backRoot->close();
 }
